The two benchmarks that draw the running wave, framesPerSecond and runningOnTheClock, report only averages over four seconds. A wave that moves evenly and one that stutters can therefore give nearly the same figure, although the difference is obvious on the screen. Besides the present figures, both should report how the frame times spread: the typical frame, the time that 99 percent of the frames keep within, the longest frame and when it came, and how many frames took far longer than the typical one. The existing result lines should keep their wording.

Both drawing benchmarks reduce a whole run to rates. framesPerSecond counts frames in a loop that lasts at least 4000 ms and divides the count by the elapsed time. runningOnTheClock takes the difference of viewer.FramesDrawn() between start and end and divides it by the seconds, and it does the same with ticks. Neither keeps the duration of an individual frame, so an uneven run is averaged away before anything is printed.

A small calculation shows how much is lost. Suppose a run in framesPerSecond has 400 frames of exactly 10 ms; the present message gives 100.0 frames per second. Now suppose 394 frames take 10 ms and one takes 60 ms, which is also 4000 ms in total. The message then gives 98.8 frames per second and 395 frames. The two figures look like ordinary variation between runs, yet the second wave visibly halts once.

A regular unevenness is hidden even better. If frames alternate between 5 ms and 15 ms, 400 of them still fill 4000 ms, and the present output is 100.0 frames per second, the same as for the even run. For an animation whose purpose is to look smooth, this is a gap in what the benchmark measures.

I therefore want to record each frame time and print a summary line after the existing one. The summary holds the median, the 99th percentile, the longest frame with its number in the run, and the count of frames above twice the median. With the single 60 ms frame, it gives a median of 10.00 ms, 99 percent within 10.00 ms, a longest frame of 60.00 ms, and 1 of 395 over twice the median. With the alternating run, it gives a median of 5.00 ms, a longest frame of 15.00 ms, and 200 of 400 over twice the median.

I prefer twice the median to a fixed limit such as the period of a 60 Hz display. On a display that synchronises buffer swaps, frame times probably lie close to the refresh period, so a fixed limit at that value would count harmless jitter as late frames. A limit relative to the run itself works equally well on a slow software renderer and on a fast GPU.

The number of the longest frame costs almost nothing and helps with interpretation. A long frame at position 1 suggests a cost of starting, while one in the middle of the run points to an interruption. To find it, I search the times in the order in which they were recorded and sort only a copy for the percentiles.

Both benchmarks need the same bookkeeping, so it belongs in one small helper, FrameTimes, in the anonymous namespace. It owns a QElapsedTimer and remembers the nanosecond reading of the previous frame. Each frame time is the difference of two readings of one running timer, so no time is lost between restarts. Milliseconds as whole numbers would be too coarse for this, because a fast machine may well draw a frame in less than a few of them.

In framesPerSecond the end of a frame is easy to find: the frame lambda has just returned when the count goes up. I record the time at that point, and I start the recording after the warm-up frames, beside the existing timer. The first recorded frame is therefore a warmed-up one, and the recorded times together cover practically the same period as the printed rate.

runningOnTheClock is harder, because its loop calls processEvents with a limit of 10 ms while the clock keeps posting ticks. One such call can cover several frames, so a comparison of FramesDrawn() after each call would merge them into one. Sampling in OnProgress would tie the measurement to the ticks rather than to the drawing. QOpenGLWidget already emits frameSwapped once a frame has been composed and swapped, so I connect to that signal.

The window can also be composed again without a new drawing of the scene. The handler therefore ignores a swap when viewer.FramesDrawn() has not changed since the last recorded one, and starts its comparison from startFrames. The times then describe the same frames that the rate counts. Two things differ slightly: the first time runs from just before the clock is enabled, and a frame drawn but not yet swapped at the end of the run has no time.

The handler captures local variables of the benchmark by reference, and those go out of scope before the viewer does. I keep the connection and disconnect it after the report, so a late swap during the viewer's teardown cannot reach dead variables. No events are processed between the end of the loop and that point.

The summary needs care at small sizes. The percentile uses the nearest rank, computed in integers as the count times the percentage, rounded up to a whole number. For 395 frames the 99th percentile has rank 392, and for a single frame each percentile has rank 1, so the index stays in range. framesPerSecond always has at least one frame, because its loop starts with the timer near zero. The clock run could end without a swap, and then the helper says that there are no frame times instead of indexing an empty vector.

The numbers depend on the machine, so I add no pass or fail limit on them; a threshold would make the benchmark fail on slow displays without a defect. If the arithmetic ever gets a test of its own, it should pin down the empty run, the single frame, and the run with one long frame among even ones. Both existing qInfo messages keep their text and arguments, so anything that reads them by hand or by script still finds them. The introductory comment gains a mention of the spread, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Speed of the running electromagnetic wave: frames per second of an
 // 800 x 600 viewer (each frame one update of the wave, as a clock tick
-// makes it, then the redraw it asks for), and the cost of the update and
-// of walking the scene without drawing.
+// makes it, then the redraw it asks for) with the spread of the frame
+// times, and the cost of the update and of walking the scene without
+// drawing.
 //
 // Run by hand under the display to be measured, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_emwave
@@ -11,8 +12,61 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How long each frame of a run took. The average rate hides a wave that
+// stutters; the spread of the frame times shows it.
+class FrameTimes
+{
+public:
+    // Starts the run: the first frame is measured from here.
+    void Start()
+    {
+        m_ms.clear();
+        m_last = 0;
+        m_clock.start();
+    }
+    // A frame is done: it took the time since the one before.
+    void FrameDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // Prints one line about the spread; what names the run.
+    void Report(const char *what) const
+    {
+        if (m_ms.empty()) {
+            qInfo("%s: no frame times", what);
+            return;
+        }
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        qInfo("%s frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (frame %d), "
+              "%d of %d over twice the median",
+              what, median, Percentile(sorted, 99), *longest, int(longest - m_ms.begin()) + 1,
+              int(sorted.end() - firstLong), int(sorted.size()));
+    }
+
+private:
+    // The time that percent (1..100) of the frames do not exceed; sorted
+    // holds at least one time, shortest first.
+    static double Percentile(const std::vector<double> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;        // nanoseconds on m_clock at the last frame
+    std::vector<double> m_ms; // in the order the frames came
+};
 
 // The wave as a shown scene presents it, in an 800 x 600 viewer.
 struct ShownWave {
@@ -66,14 +120,18 @@
         frame(); // warm up
     QElapsedTimer t;
     t.start();
+    FrameTimes times;
+    times.Start();
     int frames = 0;
     while (t.elapsed() < 4000) {
         frame();
+        times.FrameDone();
         ++frames;
     }
     const double fps = frames * 1000.0 / double(t.elapsed());
     qInfo("EM wave at %dx%d, %d samples: %.1f frames per second (%d frames)", viewer.width(), viewer.height(),
           viewer.Samples(), fps, frames);
+    times.Report("EM wave");
 }
 
 void BenchEMWave::runningOnTheClock()
@@ -98,6 +156,19 @@
         ++ticks;
     };
     const quint64 startFrames = viewer.FramesDrawn();
+    // One processEvents call below can draw several frames, so each is timed
+    // when it reaches the screen. A swap without a new drawing of the scene
+    // is no frame.
+    FrameTimes times;
+    quint64 lastFrame = startFrames;
+    const QMetaObject::Connection swapped =
+        QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, &viewer, [&] {
+            if (viewer.FramesDrawn() == lastFrame)
+                return;
+            lastFrame = viewer.FramesDrawn();
+            times.FrameDone();
+        });
+    times.Start();
     QElapsedTimer t;
     t.start();
     scene.GLCadencer.SetEnabled(true);
@@ -107,6 +178,8 @@
     const double seconds = double(t.elapsed()) / 1000.0;
     qInfo("EM wave on its clock at %dx%d: %.1f frames per second, %.0f ticks per second",
           viewer.width(), viewer.height(), double(viewer.FramesDrawn() - startFrames) / seconds, ticks / seconds);
+    times.Report("EM wave on its clock");
+    QObject::disconnect(swapped); // times goes before the viewer does
 }
 
 void BenchEMWave::updateOnly()
